zepkit lookup always asks for ten candidates per drawing. A script that wants just the best guess has to trim each result, and one that wants a longer list cannot get it. Let the user pass --count N, a whole number from 1 to 9999, before or after FILE. Without it, ten stays the limit. A missing or unusable number gets the usage, which should mention the option, and exit code 2.

The number of candidates is fixed by the constant kCandidates, which is 10 and goes straight into recognizer->Candidates for every drawing. The argument check leaves no way to influence it: more than one word, or a single word that begins with "--", prints kUsage and returns 2. Candidates already takes the count as a parameter and promises at most that many results, best first. The limit therefore comes from this command alone, and the recognizer needs no change.

I prefer an option on the command line to a key inside each drawing's JSON object. Keys other than "strokes" are ignored today, so giving one a meaning could change the results for input that already works. An option is safe in that respect, because words containing --count are currently refused. I also want it accepted on either side of FILE, since people often append options to a command they have just run. A single loop over the words handles both orders and replaces the present size check. It keeps the rule that at most one file word is taken and that this word may not begin with "--".

The number needs strict parsing. The words are UTF-16 strings, so a small helper that reads ASCII digits directly is simpler than converting them for a library parser. It takes one to four digits and refuses zero, which gives the range 1 to 9999 and rules out overflow. Signs, spaces and letters are refused as well. If --count is the last word, there is no number to read, so it falls into the ordinary branch and is rejected for its leading "--". If the option is given twice, the later number applies. A large N is only an upper bound, so a drawing may still get fewer candidates.

Take the words --count 3 drawings.jsonl. Today there are three words, so the command prints the usage and returns 2. Afterwards count is 3, the file is drawings.jsonl, and each output line holds at most three candidates. With drawings.jsonl alone, count keeps its default of 10 and the call to Candidates receives the same arguments as before. With --count 0 the answer is the usage and exit code 2, both before and after.

The comment at the top of the file promises ten candidates, so it has to mention the option, and the usage text changes too. The comment in the command's header describes the words as [FILE] only and should be brought up to date separately. Tests should pin down both word orders, the default of ten, and exit code 2 for --count without a number, for 0, for 12x, for 10000 and for two file words. They should also check that --help still gets the usage. The rejected cases need no handwriting model, because the words are checked before any input is read.

@@ -1,9 +1,9 @@
 /*
  * Runs the lookup command: check the words, read the whole input, and parse every non-blank line
  * as a drawing before the recognizer is loaded from the handwriting model and the imported set.
- * Each drawing then gets its ten best candidates as one JSON line, with progress updated after
- * each. The output is gathered and written in one piece at the end, so no results appear until
- * every drawing is done.
+ * Each drawing then gets its best candidates (ten unless --count says otherwise) as one JSON line,
+ * with progress updated after each. The output is gathered and written in one piece at the end, so
+ * no results appear until every drawing is done.
  */
 #include "zepkit/lookup_command.h"
 
@@ -26,8 +26,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-constexpr char kUsage[] = "Usage: zepkit lookup [FILE]\n";
-constexpr size_t kCandidates = 10;
+constexpr char kUsage[] = "Usage: zepkit lookup [--count N] [FILE]\n";
+constexpr size_t kDefaultCandidates = 10;
+constexpr size_t kMaxCountDigits = 4;
+
+// The N of "--count N": one to four ASCII digits, not zero; nothing for any other word.
+std::optional<size_t> ParseCount(std::u16string_view word) {
+    if (word.empty() || word.size() > kMaxCountDigits) return std::nullopt;
+    size_t count = 0;
+    for (const char16_t c : word) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        count = count * 10 + static_cast<size_t>(c - u'0');
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 // The model and the set are both searched for in the player's data folders. A missing model, a
 // missing set and a failed load each print their own message and return null.
@@ -61,14 +74,24 @@
 }  // namespace
 
 int LookupCommand(const std::vector<std::u16string>& words) {
-    // At most one word is taken, and it may not begin with "--", so "--help" gets the usage and
-    // exit 2.
-    if (words.size() > 1 || (words.size() == 1 && words[0].starts_with(u"--"))) {
+    // Besides "--count N", before or after it, at most one word is taken, and it may not begin
+    // with "--", so "--help" gets the usage and exit 2, as does a "--count" with nothing after it.
+    std::optional<size_t> count = kDefaultCandidates;
+    std::optional<fs::path> file;
+    bool taken = true;
+    for (size_t i = 0; taken && i < words.size(); ++i) {
+        if (words[i] == u"--count" && i + 1 < words.size()) {
+            count = ParseCount(words[++i]);
+            taken = count.has_value();
+        } else {
+            taken = !file && !words[i].starts_with(u"--");
+            if (taken) file = fs::path(words[i]);
+        }
+    }
+    if (!taken) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::optional<fs::path> file =
-        words.empty() ? std::nullopt : std::optional(fs::path(words[0]));
     std::string input;
     if (!ReadCommandInput(file, input)) return 1;
     // Every line is parsed before the model is loaded, and all are looked up
@@ -97,7 +120,7 @@
     for (size_t i = 0; i < drawings.size(); ++i) {
         // Blank lines give no output, so output line k answers the k-th drawing rather than input
         // line k.
-        const Json line = {{"candidates", recognizer->Candidates(drawings[i], kCandidates)}};
+        const Json line = {{"candidates", recognizer->Candidates(drawings[i], *count)}};
         output += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
         progress.Update(i + 1);
     }
